When the ini file is wrong, startup stops with a message that barely helps to repair it. If the number of library paths is not the expected one, the message gives only two totals, even when the ini file could not be read at all. If folders in [paths] are empty, only the first is named, so the others appear one start at a time. The messages should show which library keys were found in each numbered range, say when the ini cannot be read, and name every empty folder together. Correct ini files must load exactly as today.

GetFilenames has two points where it refuses an ini file, and both say less than the code knows at that moment. The first is the comparison of m_nLibraryFileCount with kLibraryFileCount. The second is the check for empty folders in m_folders. In both cases the function shows one message and returns false, and share.cpp gives up at once when that happens. The message is therefore probably all that a person has to work with.

The count message prints the number the program expects and the number found. The loops before it ask for each key, skip the empty values and push the rest into FileTable. Once a loop has finished, nothing records which numbers were skipped. The information exists for the length of one iteration and is then lost, so the message cannot name the key that is wrong.

Take an ini file that is complete except that F3002 has an empty value. The expected count is 84, so the present text ends with "Total file number in program is 84" and "not equal with ini file=83". The reader learns that one path is missing somewhere among the F1, F2, F3 and F4 keys. The F1 loop alone covers 120 possible keys, so finding the gap means comparing the file by hand.

An unreadable ini file is worse. The result of ini.load is ignored, and the header says that the object is empty after a failed load. Every lookup of a library key then gives an empty value, FileTable stays empty, and the message reports "ini file=0". That reads like a file with wrong contents, although the file was never read.

The folder check has a similar limit. It returns on the first empty member, so when lastsrch and pathtemp are both empty and lastsrch comes first, only lastsrch is named. After that is corrected, the next start stops again on pathtemp. An ini file with no [paths] section at all would have to be repaired one key at a time.

For the count I want to keep the numbers of the keys that had a path. The four library loops do the same work with different formats and bounds, and I would otherwise have to add the same bookkeeping to each of them. I therefore read them through one lambda, readLibraryRange, which appends the paths to FileTable, stores a KeyRange in libraryRanges and returns the paths. F2 and F3 still fill their own vectors from the result, and F4 needs only its size.

An alternative is to collect just the missing keys and list them. That would be misleading, because the loops allow empty keys and the program only fixes the total. A correct ini file may well leave the upper part of a range unused, and a plain list of missing keys would bury the useful one among them. I prefer to describe each range by its first and last found key, the number of paths, and the gaps before or between the found keys.

With F3002 empty and the other four F3 keys filled, describeRange gives "F3000-F3004: 4 paths, without F3002". If F3004 is the empty key instead, the line becomes "F3000-F3003: 4 paths", and the missing end shows in the span. A range with no values gives its full bounds, for example "F4000-F4009: no paths". Consecutive missing keys are joined into one span, so a large hole does not produce a long list.

The message must not claim to know which key is at fault. Too many paths also fail the comparison, and then there may be no gap at all. The ranges still help in that case, because the counts and last keys show where the surplus may be. This is why the lines state what was found and do not call any key an error.

I keep the existing wording and its line breaks at the start of the count message, and append the new text after it. The snprintf buffer still holds only the fixed sentence and two integers. The appended part goes into a std::string, because the ini path and the gaps have no fixed length. When load has returned false, the appended text says that the ini file cannot be read and leaves out the ranges, since five lines of "no paths" would only distract.

For the folders, I let the loop finish and gather the empty keys in emptyKeys. The first one is reported with the present sentence, so an ini file with one empty folder produces exactly the same text. With lastsrch and pathtemp empty, the sentence about lastsrch is followed by a line reading Also empty: "pathtemp". The message still comes before the makeFolder loop, so no folder is created for a refused file.

The successful path has to give the same tables. The ranges are read in the same order with the same bounds, and each range's paths enter FileTable in ascending key order, so every entry keeps its number. That matters because callers such as share.cpp and search_session.cpp address files by entry through FilePath. The trace lines between the ranges also stay where they are.

One small difference remains after a refusal. Today the folder loop stops early, so folders after the first empty one may lack their trailing slash. With the full pass, the non-empty ones all receive it. The function still returns false there, so I do not expect anyone to depend on the earlier state, and the empty members stay empty.

A test can install a hook with setSystemMessageHook and check both texts. It should cover an empty key inside a range, an empty key at the end of one, a whole range without values, and an ini path that does not exist. For the folders, one empty key should give the present sentence unchanged, and two should give a single message naming both, with no folder made. A correct ini file should show no message and give the same FileTable, m_F2Paths, m_F3Paths and m_nF4Count as now.

@@ -2,7 +2,8 @@
  * Turns the ini file into the program's path tables and working folders. GetFilenames reads the
  * language and info values, then builds FileTable in a fixed order: F1 library files, F2, F3, F4,
  * a check that exactly kLibraryFileCount library paths were found, then the read-write F5 and F6
- * files. After that it reads, checks and creates the folders in m_folders. GetAddedFilenames must
+ * files. After that it reads, checks and creates the folders in m_folders. When the count is wrong
+ * or a folder is empty, one message tells what to look at in the ini file. GetAddedFilenames must
  * run afterwards, because it uses pathattach and the F2, F3 and F4 counts to build AddFileTable
  * from files in the attachment folder. FilePath and AddFilePath are bounds-checked lookups into
  * the two tables.
@@ -16,6 +17,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,41 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, format, n);
     return buf;
+}
+
+// One run of numbered library keys and the numbers in it that had a path, in ascending order.
+struct KeyRange {
+    const char* format;
+    int first;
+    int last;
+    std::vector<int> found;
+};
+
+// Names the keys first..last: "F1007" for a single key, "F1007-F1009" for several.
+std::string keySpan(const char* format, int first, int last) {
+    std::string span = keyName(format, first);
+    if (last != first) span += "-" + keyName(format, last);
+    return span;
+}
+
+// Describes one range for the count message, e.g. "F3000-F3004: 4 paths, without F3002". The span
+// runs from the first to the last key that had a path. Empty keys after the last one are not
+// listed, because a range need not be filled to its end.
+std::string describeRange(const KeyRange& range) {
+    if (range.found.empty()) return keySpan(range.format, range.first, range.last) + ": no paths";
+
+    std::string text = keySpan(range.format, range.found.front(), range.found.back()) + ": " +
+                       std::to_string(range.found.size()) + (range.found.size() == 1 ? " path" : " paths");
+    bool firstGap = true;
+    int expected = range.first;
+    for (int n : range.found) {
+        if (n > expected) {
+            text += (firstGap ? ", without " : ", ") + keySpan(range.format, expected, n - 1);
+            firstGap = false;
+        }
+        expected = n + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
 
 bool Ccrc::GetFilenames(const std::string& iniPath) {
     vlm::IniFile ini;
-    ini.load(iniPath);
+    // An unreadable file leaves ini empty. The library count check below then fails and says why.
+    const bool iniRead = ini.load(iniPath);
     m_strIniPath = iniPath;
     // pathValue captures this by reference, so the folder must be set before its first call.
     m_iniFolder = vlm::folderOf(iniPath);
@@ -73,56 +112,62 @@
     Trace("GetFilenames line 65");
     ReadIniInfo(ini);
 
-    // A table entry's number is its position, so a missing key is skipped and every later path
-    // moves down one entry.
+    // Reads the library keys first..last of one format, adds their paths to FileTable and returns
+    // them. A table entry's number is its position, so a missing key is skipped and every later
+    // path moves down one entry. libraryRanges keeps which keys had a path, for the count message.
+    std::vector<KeyRange> libraryRanges;
+    auto readLibraryRange = [&](const char* format, int first, int last) {
+        KeyRange range{format, first, last, {}};
+        std::vector<std::string> paths;
+        for (int n = first; n <= last; ++n) {
+            const std::string v = pathValue("files", keyName(format, n));
+            if (v.empty()) continue;
+            paths.push_back(v);
+            range.found.push_back(n);
+        }
+        FileTable.insert(FileTable.end(), paths.begin(), paths.end());
+        libraryRanges.push_back(range);
+        return paths;
+    };
+
     FileTable.clear();
-    for (int n = 0; n <= 119; ++n) {
-        const std::string v = pathValue("files", keyName("F1%03d", n));
-        if (!v.empty()) FileTable.push_back(v);
-    }
+    readLibraryRange("F1%03d", 0, 119);
 
     Trace("GetFilenames line 89");
     m_F2Paths.clear();
     // Two numbered ranges, F2000–F2019 and F2500–F2519. Each path is kept both in m_F2Paths and in
     // FileTable after the F1 paths.
     for (int range = 0; range < 2; ++range) {
-        for (int n = range * 500; n <= range * 500 + 19; ++n) {
-            const std::string v = pathValue("files", keyName("F2%03d", n));
-            if (v.empty()) continue;
-            m_F2Paths.push_back(v);
-            FileTable.push_back(v);
-        }
+        const std::vector<std::string> paths = readLibraryRange("F2%03d", range * 500, range * 500 + 19);
+        m_F2Paths.insert(m_F2Paths.end(), paths.begin(), paths.end());
     }
     m_nF2Count = static_cast<std::uint16_t>(m_F2Paths.size());
 
     Trace("GetFilenames line 122");
-    m_F3Paths.clear();
-    for (int n = 0; n <= 4; ++n) {
-        const std::string v = pathValue("files", keyName("F3%03d", n));
-        if (v.empty()) continue;
-        m_F3Paths.push_back(v);
-        FileTable.push_back(v);
-    }
+    m_F3Paths = readLibraryRange("F3%03d", 0, 4);
     m_nF3Count = static_cast<std::uint16_t>(m_F3Paths.size());
 
     Trace("GetFilenames line 142");
-    m_nF4Count = 0;
-    for (int n = 0; n <= 9; ++n) {
-        const std::string v = pathValue("files", keyName("F4%03d", n));
-        if (v.empty()) continue;
-        FileTable.push_back(v);
-        ++m_nF4Count;
-    }
+    m_nF4Count = static_cast<std::uint16_t>(readLibraryRange("F4%03d", 0, 9).size());
 
     Trace("GetFilenames line 160");
     m_nLibraryFileCount = static_cast<int>(FileTable.size());
     // Only the F1–F4 library paths are counted. Because of this, the first read-write path always
     // lands at entry kFirstReadWriteEntry (84).
     if (m_nLibraryFileCount != kLibraryFileCount) {
-        char text[200];
-        std::snprintf(text, sizeof text,
+        char counts[200];
+        std::snprintf(counts, sizeof counts,
                       "Internal Error ! \r\n Total file number in program is %d \r\n not equal with ini file=%d ",
                       kLibraryFileCount, m_nLibraryFileCount);
+        // The totals alone do not tell which key to repair, so one line per key range follows. For
+        // an unreadable file those lines would all say "no paths", so the cause is given instead.
+        std::string text = counts;
+        if (!iniRead) {
+            text += "\r\n The ini file " + iniPath + " cannot be read.";
+        } else {
+            text += "\r\n Paths found in section [files] of " + iniPath + ":";
+            for (const KeyRange& range : libraryRanges) text += "\r\n " + describeRange(range);
+        }
         vlm::showSystemMessage("Velmora2", text);
         return false;
     }
@@ -160,17 +205,25 @@
     for (const auto& f : kFolders) m_folders.*f.member = pathValue("paths", f.key);
     Trace("GetFilenames line 219");
 
-    // An empty folder would mean the file-system root: refuse it instead.
+    // An empty folder would mean the file-system root: refuse it instead. The loop runs to its end
+    // so that one message can name every empty folder.
+    std::vector<std::string> emptyKeys;
     for (const auto& f : kFolders) {
         std::string& folder = m_folders.*f.member;
         if (folder.empty()) {
-            vlm::showSystemMessage("Error", std::string("The folder \"") + f.key + "\" of section [paths] in " +
-                                                iniPath + " is empty.");
-            return false;
+            emptyKeys.push_back(f.key);
+            continue;
         }
         // This gives the trailing '/' that WorkFolders promises, so callers can append file names
         // directly.
         if (folder.back() != '/') folder += '/';
+    }
+    if (!emptyKeys.empty()) {
+        std::string text = "The folder \"" + emptyKeys.front() + "\" of section [paths] in " + iniPath + " is empty.";
+        for (std::size_t i = 1; i < emptyKeys.size(); ++i)
+            text += (i == 1 ? "\r\n Also empty: \"" : ", \"") + emptyKeys[i] + "\"";
+        vlm::showSystemMessage("Error", text);
+        return false;
     }
     for (const auto& f : kFolders)
         if (f.create) vlm::makeFolder(m_folders.*f.member);
